PNG files that carry their EXIF data or XMP packet as a raw profile lose it on reading. This is a compressed text with the key `Raw profile type exif`, `Raw profile type APP1` or `Raw profile type xmp`, holding a name, a length and hexadecimal digits. A photograph whose orientation stands only there comes out lying on its side. Such texts ahead of the pixels should fill the EXIF and XMP metadata, and their orientation should count. An `eXIf` chunk or a regular XMP text keeps precedence, and a malformed profile is ignored without failing the file.

The reader takes EXIF data from one place only: `png_get_eXIf_1` gives the bytes of the `eXIf` chunk, and they go into `metadata.exif`. The loop over the texts compares each key with `kXmpKey` and `kIptcKey` and passes over everything else. A file that stores its EXIF data as a text under `Raw profile type exif` therefore gives an empty `metadata.exif`, although libpng has already unpacked that text and handed it to the loop.

This matters for more than the camera data. The constructor of `PngDecoder` sets `head.orientation` with `ExifOrientation(head.metadata.exif)`, and that function gives 1 where the block tells none. With an empty block, a picture that should be turned is treated as upright. So the missing text shows in the pixels that the user sees, and the size after orientation is wrong as well for a quarter turn.

The raw profile form is older than the `eXIf` chunk. The text begins with a profile name on a line of its own, then comes the number of bytes in decimal, usually with spaces ahead of it, and then the bytes as hexadecimal digits broken into lines. It is the same form that `IptcOfText` reads for IPTC records. That function returns IPTC records, however, and `Iptc.h` declares nothing that returns the plain bytes, so I need a small reader of my own in this file.

I split the work in two. `BytesOfRawProfile` knows only the text form and returns the bytes, or nothing if the text is malformed. `ExifOfRawProfile` builds on it and knows what EXIF data looks like. XMP needs only the first function, because its bytes are the packet itself. The alternative is to write the parsing into the loop in `ReadTexts`, but that would bury the precedence rules under character handling.

EXIF data in this form often keeps the `Exif\0\0` that JPEG files put ahead of it, and `Metadata` documents its `exif` as a TIFF structure without those six bytes. `ExifOfRawProfile` therefore removes them where they are present. What remains must begin with `II*\0` or `MM\0*`, otherwise the result is empty. That check is needed for `Raw profile type APP1` in particular, because a JPEG APP1 segment can hold XMP instead of EXIF data, and those bytes must not end up in `metadata.exif`.

A small example shows the difference. Take the key `Raw profile type exif` and a text of a line `exif`, a line with the length 32 and the 64 digits `45786966000049492a0008000000010012010300010000000600000000000000`. Under the present lines the key equals neither known key, so `metadata.exif` stays empty and the orientation is 1. Under the new lines the digits give 32 bytes, the first six are removed, and the 26 bytes left start with `49 49 2a 00`. They hold one directory entry, tag 0x0112 with the value 6, so `ExifOrientation` should give 6.

If the same text is cut to 60 digits but still claims 32 bytes, the parser gives up. After the length line 61 characters remain, the line break included, and half of that is 30, which is less than 32. The result is empty, the metadata is as it is today, and the picture still decodes. I do not raise an `ImageError` here, because the pixels are unaffected by a damaged text and such files open today.

That comparison of the claimed count with half the remaining characters comes before `reserve`, so the vector never reserves more than the text could fill. Afterwards the parser also requires that no single digit is left over and that the number of bytes equals the count exactly. I prefer this strictness to keeping whatever could be read, since a shortened EXIF block is hard to tell from a good one later on.

Line breaks need some tolerance. `TakeLine` skips blank characters ahead of a line and ends it at a carriage return or a line feed, so both kinds of line ending work. The first line is taken whole and not as a word, because a profile name may contain spaces. Among the digits, blanks are skipped wherever they stand, even between the two digits of a byte, and `HexDigit` accepts both cases. Any other character makes the profile malformed.

Precedence comes next. The chunk is the standard place, so it should win. `metadata.exif` is filled from it before `ReadTexts` runs, and a raw profile is therefore used only while `metadata.exif` is empty. The same condition settles the case of several raw profiles: the first usable one stays. An APP1 text that holds no EXIF data leaves the field empty, so a good `Raw profile type exif` after it is still found, and one ahead of it is not lost.

For XMP the order of the texts in the file must not decide between the two forms. If the regular packet comes first, `metadata.xmp` is no longer empty and the raw one is passed over. If the raw one comes first, the later regular packet replaces it through the `assign` that already exists. The current rule that a later text replaces an earlier one under `kXmpKey` and `kIptcKey` stays, and I extend its comment so that it names these two keys and does not seem to cover the raw ones.

The keys can be defined beside `kWantedChunks`, because nothing outside this file has to know them. `kWantedChunks` itself can stay as it is: it names `zTXt` and `iTXt`, the chunks that hold compressed texts, and compressed raw profiles are what this is about. Adding `tEXt` to it would let many unrelated texts in and could change which XMP or IPTC data wins, so I leave that list alone.

Two further points concern the surroundings. `std::from_chars` reads the length without locale or exceptions, which brings in `<charconv>` and, for `std::errc`, `<system_error>`; I also include `<vector>` now that this file names the type in its helpers. The line in the `PngDecoder` constructor that sets the orientation needs no other code, since it looks at `head.metadata.exif` whatever its origin. Whoever shows the result probably resets the tag afterwards just as for the chunk, which is worth confirming in a test through `ImageReader`.

Tests should pin down the 32-byte example with its orientation, the same data without the six leading bytes, and big-endian data. They should also cover a file with both an `eXIf` chunk and a raw profile, where the chunk's bytes must come out, and raw and regular XMP in both orders. For malformed input, a wrong count, an odd number of digits and a character that is no digit should each leave the metadata empty while the picture still decodes.

@@ -2,12 +2,15 @@
 #include <png.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/Rows.h"
 #include "imageio/Decoder.h"
@@ -20,6 +23,80 @@
 
 // Each name with its end.
 constexpr char kWantedChunks[] = "eXIf\0iCCP\0iTXt\0zTXt\0pHYs";
+
+// The keys of raw profiles: texts that give a name, a number of bytes and the bytes as hexadecimal
+// digits, each part on lines of its own. EXIF data came so before there was the eXIf chunk.
+constexpr std::string_view kRawExifKey = "Raw profile type exif";
+constexpr std::string_view kRawApp1Key = "Raw profile type APP1";
+constexpr std::string_view kRawXmpKey = "Raw profile type xmp";
+
+// What JPEG files put ahead of EXIF data, and the two ways in which the data itself begins.
+constexpr std::string_view kExifName("Exif\0\0", 6);
+constexpr std::string_view kLittleEndianTiff("II*\0", 4);
+constexpr std::string_view kBigEndianTiff("MM\0*", 4);
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool BeginsWith(const std::vector<std::uint8_t>& bytes, std::string_view start) {
+  return bytes.size() >= start.size() &&
+         std::memcmp(bytes.data(), start.data(), start.size()) == 0;
+}
+
+// Takes the next line that is not blank off the front of the text, without the blanks ahead of it.
+// Empty where there is none.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  const std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  text.remove_prefix(start + line.size());
+  return line;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a raw profile; empty where the text is malformed.
+std::vector<std::uint8_t> BytesOfRawProfile(std::string_view text) {
+  TakeLine(text);  // the name, of which the key tells enough
+  const std::string_view length = TakeLine(text);
+  const char* const lengthEnd = length.data() + length.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(length.data(), lengthEnd, count);
+  // A byte takes two digits, so the rest of the text limits the count before anybody allocates.
+  if (error != std::errc() || end != lengthEnd || count > text.size() / 2) return {};
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(count);
+  int high = -1;  // the first digit of a byte while the second is to come
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+    high = -1;
+  }
+  if (high >= 0 || bytes.size() != count) return {};
+  return bytes;
+}
+
+// The EXIF data of a raw profile as a plain TIFF structure; empty where it holds anything else, as
+// an APP1 profile may.
+std::vector<std::uint8_t> ExifOfRawProfile(std::string_view text) {
+  std::vector<std::uint8_t> bytes = BytesOfRawProfile(text);
+  if (BeginsWith(bytes, kExifName)) {
+    bytes.erase(bytes.begin(), bytes.begin() + std::ssize(kExifName));
+  }
+  if (!BeginsWith(bytes, kLittleEndianTiff) && !BeginsWith(bytes, kBigEndianTiff)) return {};
+  return bytes;
+}
 
 // One reading of the file from its start. The library leaves a failed call by longjmp: each call
 // runs within Try, in whose frame nothing needs a destructor.
@@ -69,6 +146,7 @@
     // The library keeps these bytes in its own info struct, so they are copied out before the
     // stream is destroyed.
     if (png_get_eXIf_1(png, info, &count, &bytes) != 0) metadata.exif.assign(bytes, bytes + count);
+    // Where that left exif empty, ReadTexts below may still find the data in a raw profile.
     png_charp name = nullptr;
     int compression = 0;
     if (png_get_iCCP(png, info, &name, &compression, &bytes, &count) != 0) {
@@ -103,9 +181,16 @@
       // itxt_length; tEXt and zTXt keep theirs in text_length.
       const bool isLong = text.compression >= PNG_ITXT_COMPRESSION_NONE;
       const std::string_view data(text.text, isLong ? text.itxt_length : text.text_length);
-      // When a key appears twice, the later text replaces the earlier one.
-      if (std::string_view(text.key) == kXmpKey) metadata.xmp.assign(data.begin(), data.end());
-      if (std::string_view(text.key) == kIptcKey) metadata.iptc = IptcOfText(data);
+      const std::string_view key(text.key);
+      // When one of these two keys appears twice, the later text replaces the earlier one.
+      if (key == kXmpKey) metadata.xmp.assign(data.begin(), data.end());
+      if (key == kIptcKey) metadata.iptc = IptcOfText(data);
+      // Raw profiles only fill what is still empty: the eXIf chunk was read before, and a regular
+      // XMP text that comes later replaces the raw one above. Of several the first usable one stays.
+      if (metadata.exif.empty() && (key == kRawExifKey || key == kRawApp1Key)) {
+        metadata.exif = ExifOfRawProfile(data);
+      }
+      if (metadata.xmp.empty() && key == kRawXmpKey) metadata.xmp = BytesOfRawProfile(data);
     }
   }
 
@@ -239,6 +324,7 @@
     head.hasMask = stream.HasAlpha();
     interlaced = stream.Interlaced();
     head.metadata = stream.ReadMetadata();
+    // EXIF data from a raw profile turns the picture just as that of an eXIf chunk does.
     head.orientation = ExifOrientation(head.metadata.exif);
     if (stream.StoredBits() > 8) NoteBits(stream.StoredBits());
   }
